In the sign-in scan, the row loop mixes choosing the matching mark with decoding a stored pass code and wiping its copies, so both are hard to check. The comparison should read as a single step in the loop, with sign-in results unchanged.

For each row that has a code, the loop in TrySignIn reads CONFIG, cuts the stored text to MaxPassCodeBytes, decodes it, compares it with typed, clears two strings and only then decides whether to go on to the next row. The match variable exists because the copies have to be cleared before the continue. A reader who wants to know which row signs the operator in must first get through the handling of the secret, and stored and decoded stay in scope down to the Status logic, which has no use for them.

I will move the decoding, comparison and clearing into a file-local function, storedCodeMatches, next to messageOf. It takes the field, the config value and the typed text, and returns the result of the comparison. The two strings then belong to a function that does nothing else, and the loop keeps two conditions that skip a row. A private member would serve as well, but it would need a declaration in the class for something that uses no member state.

The null test stays in the loop, ahead of the call. If I moved it into the new function, CONFIG would be read for rows without a code as well, which does not happen today. It would also hide the rule that a null code does not match even an empty pass code. The order of reads stays the same: CONFIG is evaluated as an argument, before the function reads the code's text.

Take a row whose code decodes to "1234". With "1234" typed, match is true today and the loop goes on to read Status; the new function returns true and the same happens. With "1235" typed, both forms clear the copies and continue with the next row. A row with a null code is skipped before any decoding in both forms. Sign-in tests should pin down these three cases, plus a mark in each of the two forms that Config selects, since that value now travels as a parameter.

@@ -52,6 +52,17 @@
     if (const auto* own = dynamic_cast<const platform::Exception*>(&e))
         return own->Message();
     return QString::fromUtf8(e.what());
+}
+
+// Whether the stored code decodes to what was typed. The copies of the secret made here are
+// wiped before the answer is returned.
+bool storedCodeMatches(const platform::TField* code, int config, const QString& typed) {
+    QString stored = code->AsString().left(MaxPassCodeBytes);
+    QString decoded = DecodePassCodeText(stored, config);
+    const bool match = decoded == typed;
+    SecureClear(stored);
+    SecureClear(decoded);
+    return match;
 }
 
 }  // namespace
@@ -203,13 +214,7 @@
         // A mark without a stored code has nothing to match, not even an empty pass code.
         if (code->IsNull())
             continue;
-        const int config = ZTable->FieldByName("CONFIG")->AsInteger();
-        QString stored = code->AsString().left(MaxPassCodeBytes);
-        QString decoded = DecodePassCodeText(stored, config);
-        const bool match = decoded == typed;
-        SecureClear(stored);
-        SecureClear(decoded);
-        if (!match)
+        if (!storedCodeMatches(code, ZTable->FieldByName("CONFIG")->AsInteger(), typed))
             continue;
         const platform::TField* status = ZTable->FieldByName("Status");
         // No status counts as lower than any: it grants editing.
